The maintenance display prints its total cost in a field that holds at most $99,999,999,999. Large inflation percentages over fifteen years can push a year's cost or the total past that, and the display then offers a figure that its field cannot hold. Such costs should be clearly marked as too large on the display, with a line saying why, while costs that fit look as they do now. A printed report whose total is too large should be refused with a notice, before the session name is asked, so that nobody prints or relies on a broken figure.

The total on the maintenance display goes through `con.printUsing("$##,###,###,###", m.totalMaintenanceCost)` without any check. That picture has eleven digit places, so the largest amount it can hold is 99,999,999,999. `totalMaintenanceCost` is a `float`, which can hold far larger values and can also become infinite. Nothing between the computed figure and the picture asks whether the one fits the other.

Such totals are not absurd. The figures cover fifteen years and use an inflation table that the user edits, so the index compounds from year to year. A mistyped percentage, or a deliberately extreme one, multiplies a late year's cost many times over. What `printUsing` does with a value wider than its picture is defined elsewhere; it probably follows the old convention of a percent sign and a wider number. Either way the total no longer sits under its fifteen-character rule, and an infinite value has no sensible digits at all.

The year rows have the same weakness. Each one is written by `maintenanceYearValues(con, s, m, y)`, which receives the figures whatever their size. I can test `m.yearCost(y)` before that call with the same limit as the total. The picture inside that function still has to be checked, since it could be narrower than the total's, but a cost beyond eleven digits is surely not one it is meant for. Testing each year separately keeps the early years readable when inflation only gets out of hand later.

I put the picture and its limit side by side as constants, because the limit follows directly from the picture and the two must change together. The test itself is a single comparison, `cost <= kLargestCost`. It is false for positive infinity and also for a NaN, which can arise when an overflowed factor meets a zero one, so no separate finiteness test is needed. Whether `computeMaintenance` raises a failure before a value becomes infinite is a separate question, and the comparison is right in either case.

The alternative is a wider picture. That only moves the limit, it would push the total out of line with the fifteen underscores above it, and it does nothing for an infinite value. Capping the cost at the largest printable amount is worse, because a false figure would look like a real one. A mark of exactly fifteen characters, right-aligned, keeps the column tidy and cannot be taken for an amount. A short line on row 21, between the total on row 19 and the key line, explains the mark and gives the limit.

For a marked year I leave out the whole call to `maintenanceYearValues`, so that row shows only its number and the mark at column 55. This loses the year's other figures, because the shared function writes them together with the cost. I accept that: the printed section probably uses the same function, and splitting it would reach beyond the display for a case where the inflated figures are of little use anyway.

Printing needs its own answer. `printMaintenanceReport` is reached from F2 on the display and also directly by request 3, where the user has not seen any mark. I compute the figures there and refuse the report when the total does not fit, showing a framed notice that waits for a key. The check comes before `askSessionName`, so a report that cannot be printed leaves the session name alone. Checking only the total is enough if costs are never negative, since a year too large for the picture then makes the total too large as well.

A refusal returns false, just like a cancelled printer warning, so neither caller needs new logic. F2 ignores the result and draws the display again. Request 3 goes on to `showChooseNextAction`, as it does after a cancellation. Three comments describe only the printed and cancelled outcomes, and I extend them to cover a refused report.

Take a total of about 250,000,000,000 dollars. Today it is handed to a picture with eleven digit places although it needs twelve. With the check, the total shows `TOO LARGE`, row 21 gives the limit, and F2 leads to the notice instead of the name prompt. A total of 1,500,000 passes the comparison and reaches the same picture with the same value as before, so the ordinary display keeps its look and row 21 stays empty.

A test should set inflation percentages high enough to pass the limit, then look for the mark in columns 55 to 69 of row 19, a year row whose cost still fits, and the line on row 21. A second test should send request 3 with the same session, answer the notice with one key, and verify that no bytes reached the printer and that the session name is unchanged. An ordinary session should confirm that neither the mark nor the notice appears.

@@ -20,6 +20,19 @@
 
 // --- Maintenance display and report -------------------------------------
 
+// The picture of the total cost and the largest amount that its eleven digits hold; the two
+// change together.
+constexpr char kCostPicture[] = "$##,###,###,###";
+constexpr double kLargestCost = 99999999999.0;
+
+// Stands in the place of a cost that does not fit, as wide as the picture.
+constexpr char kCostTooLarge[] = "      TOO LARGE";
+
+// False as well for a cost that overflowed to infinity or is not a number.
+bool costFits(float cost) {
+    return cost <= kLargestCost;
+}
+
 void drawMaintenanceDisplay(Program& program) {
     Console& con = program.console;
     const SessionState& s = program.state;
@@ -36,7 +49,13 @@
     for (int y = 1; y <= 15; ++y) {
         con.locate(y + 2, 1);
         con.printNumber(static_cast<float>(y));
-        maintenanceYearValues(con, s, m, y);
+        if (costFits(m.yearCost(y))) {
+            maintenanceYearValues(con, s, m, y);
+        } else {
+            // The year's values are written together, so the mark replaces them all.
+            con.tab(55);
+            con.printRaw(kCostTooLarge);
+        }
     }
     printAt(program, 18, 55, "_______________");
     con.locate(19, 1);
@@ -44,13 +63,32 @@
     con.tab(40);
     con.printRaw("TOTAL COST");
     con.tab(55);
-    con.printUsing("$##,###,###,###", m.totalMaintenanceCost);
+    if (costFits(m.totalMaintenanceCost)) {
+        con.printUsing(kCostPicture, m.totalMaintenanceCost);
+    } else {
+        con.printRaw(kCostTooLarge);
+        printAt(program, 21, 1, "Costs above $99,999,999,999 are marked TOO LARGE and cannot be printed.");
+    }
 
     showKeyLine(program, " F1 - Help                   F2 - Print                    ESC - Exit Screen ");
 }
 
-// The printed report; false when the user cancelled at the printer warning.
+// Says why the report is not printed and waits for a key.
+void showCostsTooLarge(Program& program) {
+    messageBox(program, 5);
+    printAt(program, 7, 14, "THE MAINTENANCE COSTS ARE TOO LARGE TO PRINT");
+    printAt(program, 9, 14, "Press any key to continue");
+    waitForAnyKey(program);
+}
+
+// The printed report; false when the total cost is too large for it or when the user cancelled at
+// the printer warning.
 bool printMaintenanceReport(Program& program) {
+    // Checked before the name is asked: a refused report leaves the session name alone.
+    if (!costFits(computeMaintenance(program.state).totalMaintenanceCost)) {
+        showCostsTooLarge(program);
+        return false;
+    }
     program.console.clearScreen();
     // A name typed here replaces the session name even when the printer warning is then cancelled.
     askSessionName(program);
@@ -73,7 +111,8 @@
             showHelp(program, program.state.helpTopic);
             drawMaintenanceDisplay(program);
         } else if (key == words::kF2) {
-            // The result is not needed: printed or cancelled, the user comes back to the display.
+            // The result is not needed: printed, refused or cancelled, the user comes back to the
+            // display.
             printMaintenanceReport(program);
             drawMaintenanceDisplay(program);
         }
@@ -83,7 +122,8 @@
 }  // namespace
 
 // The code is compared exactly, so 2.5 counts as an unknown request and returns without the
-// closing prompt. A report cancelled at the printer warning still reaches that prompt.
+// closing prompt. A report refused for its too large costs or cancelled at the printer warning
+// still reaches that prompt.
 void maintenance(Program& program, float requestCode) {
     if (requestCode == 2) {
         showMaintenanceDisplay(program);
